The hover of the dashboard's picture buttons loses step with the mouse capture. If another window takes the capture during a hover, further moves on the button do not take it back, and a move outside releases the capture even though it belongs to that other window. A move outside a button that is not hovered lights it up and captures the mouse. If the hot picture cannot be loaded, the mouse stays captured with no hover recorded. The hover should follow the real capture and start only on the button, and a failed start should leave the capture alone.

PicButtonMouseMove decides everything from the caller's `captured` flag. When the flag is false, it takes the capture, shows state 3 and sets the flag, without looking at X and Y. When the flag is true, it acts only if the position lies outside the button. Nothing in the function asks the window system who holds the capture, so the flag and the real capture can drift apart, and the function cannot notice when they do.

The first consequence is a lost capture. Suppose a button is 930 wide and 315 high, the flag is true, and another window has taken the capture. A move to (10, 10) fails the first test because the flag is set, and it fails the second because the point is inside, so nothing happens. The button does not get the capture back, and the next departure may therefore never be delivered to it. With the new lines, `holding` is false for that move, so the button takes the capture again and shows state 3, and a later move to (-1, 10) ends the hover properly.

The same drift does harm in the other direction. If a move outside arrives while the flag is true and another window holds the capture, the present lines call ReleaseCapture regardless, which takes the capture from a window that has nothing to do with this button. I keep the rest of that branch, so the flag is still cleared and the resting picture still comes from Status. ReleaseCapture now runs only when the capture is the button's own.

The second consequence comes from the missing position check at the start of a hover. With the flag false and a move to (-2, 10), the present code captures the mouse and shows the hot picture although the pointer is not on the button. A following move to (-3, 10) releases the capture and shows the resting state, and one more move outside would light the button again. Such moves can probably arrive while a mouse button pressed on the control is held and dragged away. Under the new lines both moves do nothing, because a hover starts only inside and the outside branch requires the flag.

The third problem is the order of the steps when a hover starts. SetCapture runs first, then SetPicButtonState, and the flag is set last. LoadResPicture raises error 326 for a name the program lacks, and a Tag without a Name asks for "BTN__3". If that bitmap is missing, the error leaves the function with the capture taken and the flag still false, so later moves keep going down the starting branch and never reach the one that releases. Loading the picture into a local before touching the capture removes this: the same error still reaches the caller, but the capture and the flag are as they were.

To load before showing, I need the bitmap separately from the assignment to the button. I therefore move the construction of the resource name into a helper, StatePicture, and let SetPicButtonState use it too. The name is still "BTN_", the family, an underscore and the unpadded state number, so direct callers of SetPicButtonState get the same picture. Catching the error and releasing the capture afterwards would also work, but it would need a catch and a rethrow for something that ordering alone settles.

I also consider resetting the flag whenever the capture is found elsewhere and leaving the rest alone. That would not be enough, because a move outside must still bring back the resting picture, and that needs to know that a hover had begun. Keeping the flag for "a hover has begun" and asking GetCapture for "the button still holds it" separates the two facts. It also leaves the signature and the caller's ownership of the flag unchanged.

The edges need care, since the inside test is now written positively. The present condition treats X below 0 or above Width as outside, and Y likewise, so X equal to 930 or Y equal to 315 counts as inside. The new comparisons include both ends and keep that. A button whose handle is 0 compares equal to GetCapture when no window has the capture, so it counts as holding, and repeated inside moves do nothing, as now.

Tests should pin each case: a second window takes the capture and a move inside takes it back with state 3; a move outside in the same situation shows the resting state and leaves the other window's capture in place; an outside move with the flag false changes neither picture, flag nor capture; and a button with an unknown Name raises error 326 with GetCapture unchanged and the flag false. The ordinary sequence of entering, touching the edge and leaving should give the same pictures as before.

@@ -8,6 +8,27 @@
 #include "win32/Window.h"
 
 namespace modFunction {
+
+namespace {
+
+// X and Y are relative to the button, in the unit of its Width and Height. The edges count as inside.
+bool IsOnButton(const forms::PictureBox& button, float X, float Y) {
+    return X >= 0 && X <= button.Width() && Y >= 0 && Y <= button.Height();
+}
+
+// Another window can take the capture, or release it, without the hover hearing of it.
+bool HoldsCapture(const forms::PictureBox& button) {
+    return win32::GetCapture() == button.hWnd();
+}
+
+// Only loads the picture; the button keeps the one it shows.
+forms::Picture StatePicture(const forms::PictureBox& button, int state) {
+    const std::string family = GetTagValue(button.Tag(), "Name");
+    // The state number is written without padding, so family X in state 3 loads "BTN_X_3".
+    return forms::LoadResPicture("BTN_" + family + "_" + std::to_string(state), forms::vbResBitmap);
+}
+
+}  // namespace
 
 // The key is found as text anywhere in the tag, ignoring case. The value runs from the first "="
 // after the key up to the next ";" or to the end. For example, with "Name=Ok;Status=2;" and key
@@ -36,21 +57,24 @@
 }
 
 void SetPicButtonState(forms::PictureBox& button, int state) {
-    const std::string family = GetTagValue(button.Tag(), "Name");
-    // The state number is written without padding, so family X in state 3 loads "BTN_X_3".
-    button.SetPicture(
-        forms::LoadResPicture("BTN_" + family + "_" + std::to_string(state), forms::vbResBitmap));
+    button.SetPicture(StatePicture(button, state));
 }
 
-// The caller owns `captured`. Holding the capture means moves beyond the button still arrive here,
-// which is how leaving it is noticed. Status is read with Val, and a blank Status gives 1.
+// The caller owns `captured`, which says that a hover has begun. Whether the button still holds the
+// capture is asked at every move. Holding it means moves beyond the button still arrive here, which
+// is how leaving it is noticed. Status is read with Val, and a blank Status gives 1.
 void PicButtonMouseMove(forms::PictureBox& button, bool& captured, float X, float Y) {
-    if (!captured) {
+    const bool holding = captured && HoldsCapture(button);
+    if (IsOnButton(button, X, Y)) {
+        if (holding) return;
+        // Loaded first, so that a missing picture raises its error before the capture is taken.
+        const forms::Picture hot = StatePicture(button, 3);
         win32::SetCapture(button.hWnd());
-        SetPicButtonState(button, 3);
+        button.SetPicture(hot);
         captured = true;
-    } else if (X < 0 || X > button.Width() || Y < 0 || Y > button.Height()) {
-        win32::ReleaseCapture();
+    } else if (captured) {
+        // A capture that has gone to another window is not this button's to release.
+        if (holding) win32::ReleaseCapture();
         captured = false;
         const std::string s = vb::Trim(GetTagValue(button.Tag(), "Status"));
         SetPicButtonState(button, s.empty() ? 1 : static_cast<int>(vb::Val(s)));
